Timers armed from inside a timer callback misbehave in two cases. The rule is that a timer armed for a time already past fires at the next main-loop step. When a callback arms one, it fires in the same step instead, and a callback that keeps doing this to its own timer stops the step from ever returning. Also, when TimerSet with TimerForceOld fires the old timer first and that callback re-arms the timer, a millis of 0 leaves it armed. Timers armed during a step should wait for the next one, and the outer TimerSet call should have the last word.

The comment at the top promises that a timer armed for a time already past fires at the next step. fireDueTimers does not keep that promise for timers armed by a callback. It reads the clock once into now, then asks earliestDue for another timer until there is none. earliestDue looks at whatever armed() holds at that moment, so a timer that a callback has just put there is a candidate straight away.

For ordinary relative delays this does no harm. A delay of a few milliseconds gives an expires later than now, so due says no until a later step. The trouble comes with TimerAbsolute, where the caller names the time itself and may name now or something earlier. A callback that computes its next deadline from a fixed schedule and has fallen behind does exactly that.

Take the host clock at 1000, its start value, and a timer with expires 1000. Its callback calls TimerSet on the same timer with TimerAbsolute and the time it was handed, 1000, and returns 0. Under the present lines, earliestDue returns the timer, disarm takes it out, and the callback puts it back with expires 1000. The difference now - expires is 0 again, so due is true and the same timer is returned once more. Neither now nor expires changes, so the loop never ends. If the callback arms a different timer for 990 just once, the loop does end, but that timer fires one step too early.

The second case is in TimerSet. With TimerForceOld, an armed timer that is already due is disarmed and its old callback runs before the new settings are stored. That callback may itself call TimerSet on the timer, which is a normal thing for a periodic callback to do. When it returns, the outer call carries on as if the timer were still disarmed.

Suppose expires is 1010, the clock is at 1020, and the caller passes TimerForceOld with a millis of 0. The old callback re-arms the timer for 30 milliseconds, so expires becomes 1050 and armed is true. The outer call then stores func and arg and returns at the !millis check. The caller asked for a disarmed timer and gets one that will call func at 1050. With a millis of 50 instead, expires is overwritten with 1070, but the timer is pushed a second time and armed() holds it twice. disarm erases every matching entry, so it still fires once, yet the list is not what the rest of the code assumes.

For the step I need to tell timers that were armed before it began from timers armed during it. The obvious idea is to copy the due timers into a local vector at the start and walk through it. I reject that because a callback may cancel, re-arm or free another timer in the copy, and each copied pointer would then need checking against armed() before use. Looking in the live list every time, as the loop does now, already handles those changes correctly, and I want to keep that.

Comparing times cannot separate the two groups either. A timer armed for 990 before the step and one armed for 990 by a callback have the same expires, and the first must fire now while the second must wait. So I number the armings. A counter, armings, goes up each time a timer is armed, and the timer keeps its number in a new field, arming. fireDueTimers notes the counter before the first callback, and earliestDue passes over any timer whose number is higher.

This also gives the right answer when a callback re-arms a timer that was already waiting in the list. The timer gets a new number, so it follows its new arming and waits for the next step. A timer that nobody touches keeps its old number and fires in this step, in the same earliest-first order as before. Because each pass of the loop removes one timer with an old number and no callback can create another such number, the loop has to end as long as the callbacks themselves return.

The counter is a uint64_t, so unlike the clock it needs no wrap-around comparison. I leave it alone in resetTimers. If it went back to 0 while a step was under way, the number that step had noted would be too high, and freshly armed timers would slip under it. Only the order of the numbers matters, so there is nothing to gain from restarting it.

Setting expires, the number, the armed flag and the list entry belongs together, so I put it in a small arm helper beside disarm, and TimerSet calls it at its end. For the TimerForceOld case, TimerSet calls TimerCancel right after the old callback returns. That undoes any re-arming by the callback, so a millis of 0 really leaves the timer disarmed, and any other millis adds a single list entry. The callback's return value stays ignored there, as it is today, because the outer call sets the timer anyway.

Replaying the examples, the callback that re-arms itself for 1000 now runs once in the step. Its second arming has a number above the noted one, so earliestDue returns null and the step finishes; the next step runs it once more. The TimerForceOld call with a millis of 0 runs the old callback once and returns a timer that does not fire at 1050. Callers that use relative delays, such as the deferred desktop update, should see no difference, because their new deadlines lie after the step's now.

A test should pin down three things. A callback that re-arms its own timer with TimerAbsolute at the time it receives should be called once per runStep, and a second timer armed by a callback for a past time should stay silent until the following step. A TimerForceOld call with a millis of 0, made on a due timer whose callback re-arms it, should leave nothing to fire after the clock moves on. The existing order of several timers due in one step should be checked alongside these, since the loop that provides it is the one being changed.

@@ -2,7 +2,8 @@
 // The server's timers and clock. The clock is the host's own, moved on by
 // the main loop's wait and by advanceClock, unless the configuration asks
 // for the monotonic clock. Due timers fire from the main-loop step, earliest
-// first; a timer armed for a time already past fires at the next step.
+// first. A step fires only timers that were armed before it began, so a timer
+// armed for a time already past, by a callback too, fires at the next step.
 #include <ctime>
 #include <new>
 
@@ -13,6 +14,7 @@
     OsTimerCallback callback;
     pointer arg;
     bool armed;
+    uint64_t arming;  // number of the timer's latest arming
 };
 
 namespace x15host {
@@ -21,9 +23,22 @@
 constexpr CARD32 kClockStart = 1000;
 CARD32 manualClock = kClockStart;
 
+// Armings so far. The numbers tell timers armed before a step began from
+// those armed by its callbacks. Only their order counts, so the counter runs
+// on over a reset, which may come in the middle of a step.
+uint64_t armings = 0;
+
 std::vector<OsTimerPtr>& armed() {
     static std::vector<OsTimerPtr> t;
     return t;
+}
+
+// The timer must be disarmed, so that the list holds it once.
+void arm(OsTimerPtr timer, CARD32 expires) {
+    timer->expires = expires;
+    timer->arming = ++armings;
+    timer->armed = true;
+    armed().push_back(timer);
 }
 
 void disarm(OsTimerPtr timer) {
@@ -35,10 +50,13 @@
 // Time differences are taken modulo 2^32, so the clock may wrap.
 bool due(const _OsTimerRec* t, CARD32 now) { return static_cast<int32_t>(now - t->expires) >= 0; }
 
-OsTimerPtr earliestDue(CARD32 now) {
+// The earliest due timer among those armed no later than lastArming.
+OsTimerPtr earliestDue(CARD32 now, uint64_t lastArming) {
     OsTimerPtr best = nullptr;
-    for (OsTimerPtr t : armed())
-        if (due(t, now) && (!best || static_cast<int32_t>(t->expires - best->expires) < 0)) best = t;
+    for (OsTimerPtr t : armed()) {
+        if (t->arming > lastArming || !due(t, now)) continue;
+        if (!best || static_cast<int32_t>(t->expires - best->expires) < 0) best = t;
+    }
     return best;
 }
 
@@ -53,9 +71,12 @@
     manualClock = kClockStart;
 }
 
+// Callbacks may arm, cancel and free timers, so the list is searched afresh
+// after each one. What they arm waits for the next step, even when it is due.
 void fireDueTimers() {
     const CARD32 now = GetTimeInMillis();
-    while (OsTimerPtr t = earliestDue(now)) {
+    const uint64_t lastArming = armings;
+    while (OsTimerPtr t = earliestDue(now, lastArming)) {
         disarm(t);
         // A callback that returns 0 may have freed its timer.
         const CARD32 again = t->callback(t, now, t->arg);
@@ -76,7 +97,8 @@
 
 // Arms the timer (made when null) to call func after millis milliseconds, or
 // at the time millis with TimerAbsolute. A millis of 0 only disarms it. With
-// TimerForceOld a timer that was armed and is already due fires first.
+// TimerForceOld a timer that was armed and is already due fires first; if its
+// callback arms it again, this call still decides how the timer is left.
 OsTimerPtr TimerSet(OsTimerPtr timer, int flags, CARD32 millis, OsTimerCallback func, pointer arg) {
     if (!timer) {
         timer = new (std::nothrow) _OsTimerRec{};
@@ -85,14 +107,16 @@
         const CARD32 now = GetTimeInMillis();
         const bool fireOld = (flags & TimerForceOld) && x15host::due(timer, now);
         x15host::disarm(timer);
-        if (fireOld) timer->callback(timer, now, timer->arg);
+        if (fireOld) {
+            timer->callback(timer, now, timer->arg);
+            // Undo what the callback armed.
+            TimerCancel(timer);
+        }
     }
     timer->callback = func;
     timer->arg = arg;
     if (!millis) return timer;
-    timer->expires = (flags & TimerAbsolute) ? millis : GetTimeInMillis() + millis;
-    timer->armed = true;
-    x15host::armed().push_back(timer);
+    x15host::arm(timer, (flags & TimerAbsolute) ? millis : GetTimeInMillis() + millis);
     return timer;
 }
 
